Without a tray, what Zelvo keeps on screen does not follow the tray's coming and going. If the tray vanishes while the status window is closed but a dialog of it is still open, closing that dialog leaves a running application with nothing on screen. When a tray appears, a status window that was minimised only because there was none stays in the taskbar, and the note saying that no tray was found stays open. The window should come back in the first case. In the second, window and note should go, unless the user has brought the window up since.

The rule behind this code is that a running application always leaves the user something to click: the tray item where there is a tray, the status window where there is none. trayVanished() and eventFilter() each enforce a part of that rule, but each looks only at the moment it runs. What happens afterwards, when a dialog closes or a tray returns, is not followed up.

The first gap is in trayVanished(). It brings the status window back only when shownWindows() is empty, and that list holds the status window together with the windows it owns. A single open dialog over a closed status window therefore makes the list non-empty, and the function does nothing more. Once the user closes the dialog, nothing looks again, because the filter reacts only to a Close event of the status window itself.

Take the About window as an example. The status window is closed, About is open, and the panel goes away. Today m_hasTray becomes false, shownWindows() has one entry, and the status window stays closed. The user closes About, and now there is no tray item and no window, while a tunnel may still be running. With the new code the same steps end with the status window shown minimised.

The simplest cure would be to test only m_window->isVisible() and minimise the window at once, dialogs or not. I decide against that because many window managers hide the dialogs of a minimised parent along with it, so the dialog the user is reading would disappear. Waiting until the last dialog is gone disturbs nobody and still keeps the rule.

So trayVanished() installs the application's event filter on whatever is shown when the status window is not visible, and the filter reacts to a Hide event of such a window while m_hasTray is false. Installing the same filter object twice on a widget is harmless in Qt, because the earlier registration is replaced. If a tray has returned by the time the dialog hides, the filter ignores the event.

The renewed look is queued rather than made inside the Hide event. One sheet may be followed directly by another that was waiting for it, and showing a window from within another window's hide is fragile anyway. When the queued call runs, it goes through trayVanished() again, which either finds the next dialog and watches that one, or finds nothing and brings the window back. The lambda checks m_hasTray once more, since a tray may have appeared in between. The call is posted to this, so it is dropped if the application object is destroyed first.

The second gap is on the way back. trayAppeared() creates the item or hides it and shows it again, but it does nothing about the window that stood in for it. After a mere panel restart, a user who had closed the status window finds a taskbar entry that nobody asked for. The same holds when the user closes the window on a desktop without a tray: eventFilter() ignores the close and minimises the window, and a tray that appears later does not complete the close the user asked for.

In values: the window is closed, the tray vanishes, and showMinimized() leaves isVisible() and isMinimized() both true. The tray returns, and today both are still true. With the new code the window carries a mark, trayAppeared() finds it set, and isVisible() is false afterwards. The close goes through because m_hasTray is already true when the filter sees it.

The mark has to say why the window is minimised, since isMinimized() alone cannot tell a stand-in from a window the user minimised on purpose. I keep it as a dynamic property on the status window: it belongs to that window, it needs no change to the class declaration, and both places that minimise the window for lack of a tray can set it through one small helper. A window the user minimised does not get the mark and stays where it is.

The mark must go as soon as the user brings the window up. A restore sends WindowStateChange, and I accept it only when the window is no longer minimised, because minimising sends the same event. I also accept WindowActivate under the same condition, because some platforms, Wayland among them, do not reliably report a restore as a state change. The helper sets the mark after showMinimized(), so that a state report arriving during that call cannot clear it too early.

One detail follows from closing a minimised window: the hidden widget keeps its minimised state. How StatusWindow::open() treats that state still has to be checked, but I do not want a click on the tray to depend on it. trayAppeared() therefore removes Qt::WindowMinimized after the close, so the next opening starts from a normal window, and a maximised state is kept.

The note box has the same staleness. It says that the desktop shows no tray and that closing the window minimises it, and both statements are false once a tray is there. Connecting TrayHost::appeared to the note's close() is enough, and WA_DeleteOnClose then disposes of the box. The connection is made only if m_trayHost exists: when Options::trayAvailable fixes the answer there is no host, and no tray can appear. The note is still shown at most once, as m_noTrayNoted decides.

Other paths keep their results. If the status window is visible when the tray vanishes, trayVanished() leaves it alone, as it does now. If nothing at all is shown, the window comes back minimised, as it does now. Before m_started is set, nothing is shown either. The close event without a tray is still ignored, and its first occurrence still brings up the note.

Tests should pin down both directions. One closes the status window with a dialog open, makes the tray vanish, hides the dialog, and expects the window to be visible and minimised after the event loop has run; a variant lets the tray return before the dialog hides and expects the window to stay closed. Another lets the tray vanish and return and expects the window to be hidden and no longer minimised, while a window restored in between must stay visible. A last one closes the window without a tray and expects the tray's arrival to remove both the window and the note.

@@ -18,6 +18,30 @@
 #include <QSystemTrayIcon>
 
 #include <utility>
+
+namespace {
+
+// Set on the status window while it is minimised only for lack of a tray: it goes again when a tray
+// appears, unless the user has brought it up since.
+constexpr char standsInForTray[] = "standsInForTray";
+
+// Keeps the status window in the taskbar, where there is no tray to stay in.
+void standInForTray(QWidget *window)
+{
+    window->showMinimized();
+    // Marked only now: a platform may report other states while the window is being minimised.
+    window->setProperty(standsInForTray, true);
+}
+
+// Whether the event tells that the window was brought up: restored, or activated where the platform
+// does not report a restore.
+bool broughtUp(const QWidget *window, const QEvent *event)
+{
+    const bool told = event->type() == QEvent::WindowStateChange || event->type() == QEvent::WindowActivate;
+    return told && !window->isMinimized();
+}
+
+} // namespace
 
 ZelvoApp::ZelvoApp(AppModel::Services services, Options options, QObject *parent)
     : QObject(parent), m_launch(std::move(services.launch))
@@ -69,7 +93,8 @@
         *m_model, MenuActions{[this] { openStatusWindow(); }, [this] { activate(); }, quit});
 
     m_notify = std::move(options.notify);
-    // Without a tray, closing the window would leave nothing on screen of a running tunnel.
+    // Without a tray, closing the window would leave nothing on screen of a running tunnel. The
+    // filter also sees the user bring up a window that only stands in for the tray.
     m_window->installEventFilter(this);
     if (m_hasTray)
         createTray();
@@ -139,22 +164,55 @@
     }
     if (m_started)
         m_tray->show();
+    if (m_window->property(standsInForTray).toBool()) {
+        // The tray item takes over again from the window that stood in for it.
+        m_window->setProperty(standsInForTray, false);
+        m_window->close();
+        // The next time it is opened it is not to come up minimised.
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    }
 }
 
 void ZelvoApp::trayVanished()
 {
     m_hasTray = false;
+    // An open window stays as it is: from now on closing it only minimises it.
+    if (!m_started || m_window->isVisible())
+        return;
+    const QList<QWidget *> shown = shownWindows();
+    if (!shown.isEmpty()) {
+        // Dialogs left open by the closed window are all there is on screen. Minimising their owner
+        // now could take them away, so the event filter looks again when one of them goes.
+        for (QWidget *window : shown)
+            window->installEventFilter(this);
+        return;
+    }
     // Nothing would be left on screen of a running application: the window comes back, out of the way.
-    if (m_started && shownWindows().isEmpty())
-        m_window->showMinimized();
+    standInForTray(m_window.get());
 }
 
 bool ZelvoApp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window.get() || event->type() != QEvent::Close || m_hasTray)
+    if (watched != m_window.get()) {
+        // A dialog that was open when the tray vanished. Whether the window has to come back is
+        // decided after the hide, when a sheet that waited for this one may be up.
+        if (event->type() == QEvent::Hide && !m_hasTray) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_hasTray)
+                        trayVanished();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    if (broughtUp(m_window.get(), event))
+        m_window->setProperty(standsInForTray, false);
+    if (event->type() != QEvent::Close || m_hasTray)
         return QObject::eventFilter(watched, event);
     event->ignore();
-    m_window->showMinimized();
+    standInForTray(m_window.get());
     if (!std::exchange(m_noTrayNoted, true)) {
         auto *note =
             new QMessageBox(QMessageBox::Information, tr("No tray was found"),
@@ -164,6 +222,9 @@
         note->setObjectName(QStringLiteral("noTrayNote"));
         note->setAttribute(Qt::WA_DeleteOnClose);
         note->setWindowModality(Qt::NonModal);
+        // What it says is no longer true once a tray is there.
+        if (m_trayHost)
+            connect(m_trayHost.get(), &TrayHost::appeared, note, &QWidget::close);
         note->show();
     }
     return true;
